The service record ends with a list of kills by craft type, but it has no such list for captures, although the pilot record stores a capture count for every craft type. A pilot therefore cannot see which craft were captured. Please list the captures by craft type after the kills, under a heading that gives the pilot's capture total. A heading in this new list should always share a page with the entry below it. The page count must take the new list into account. A pilot with no captures by type should see the record exactly as it is today.

LayServiceRecord builds the record by calling LayPilot, LayCraft, LayTours and LayKills in turn, then returns the height it has used. The only list by craft type is the one in LayKills, which reads p.kills and skips every type whose count is zero. Nothing in that sequence reads the captures array, which PilotRecord declares with the same kPilotCraftTypes size as kills. The need is therefore purely one of presentation: the data is already in the record and only the layout ignores it.

The new list belongs after LayKills, as a section of its own. I considered printing captures as a second number on each kill line. That would make lines appear under the kills heading for types that were captured but never killed, and no game text row labels such a column. A separate section leaves the kills list with its present meaning and its present lines.

The heading needs text, and I cannot add a game text row from this file. kRowCaptures already exists and takes one unsigned number, so formatting it with totalCaptures gives a heading that both names the list and states the total. I use the stored total and do not sum the array. totalCaptures is a field of its own, and the pilot section probably prints the same value, so the two places should agree even if an unusual record has counts that do not add up to it.

Drawing one entry takes the same work in both lists: the type's name 8 pixels in, the count 30 pixels from the right edge, and one line step. I move that part of LayKills into LayTypeCount, which both lists call. The headings stay with each list because their rules differ. The kills heading is always put, even for a pilot without kills, while the captures heading must appear only when there is an entry to go under it.

One detail must survive the move. LayKills casts the kill count to int16_t before printing, so a stored 40000 appears as -25536. That is an existing result, and changing it is not part of this request, so LayKills keeps the cast at its call. LayTypeCount takes an int32_t, and LayCaptures passes the unsigned 16-bit count directly, so 40000 captures of one type print as 40000.

Page boundaries need some thought. Pages are simply cuts every kServicePageHeight pixels, which computer pages use as 110, with lines of 10 pixels. A heading that happens to land on the last line of a page would be separated from its first entry. The new list can begin at almost any line, since it follows however many kills there are, so it needs a way to move on to the next page when the heading and one entry do not both fit.

I add KeepTogether to RecordLayout for this. It works out how much of the current page is used and, if the requested pixels do not fit in the rest, advances y_ to the next page's start. The offset has to be taken from the layout's own starting point, because measuring starts at 0 while drawing starts above the window by the current page's distance. RecordLayout therefore keeps that start in top_. With the same offsets in both runs, the break falls in the same place and the measured height still matches what is drawn.

Take a record with a few captures whose kills list ends at offset 140. Under the present lines the record stops there. Under the new lines the gap brings the offset to 150, which is 40 pixels into the second page, so the 20 pixels for a heading and an entry fit. With one captured type the heading goes at 150, the entry at 160, and the record ends at 170, which still makes two pages.

Now let the kills list end at offset 200. The gap leads to 210, which is 100 pixels into the page, and 100 plus 20 exceeds 110. KeepTogether moves the offset to 220, so the heading opens the third page with its entry directly below, and the height becomes 240. The page count goes from two to three. When that third page is drawn, the layout starts 220 pixels above the window, and the difference between y_ and top_ at the same point is again 210, so the same break is taken.

Long lists repeat their heading after eleven entries, and I keep that rhythm for captures through the constant now called kTypesPerHeading, since it no longer concerns kills alone. Twelve captured types give a heading, eleven entries, a second heading and one entry. The second heading goes through KeepTogether as well, because it can reach the bottom of a page just as the first can. The kills headings do not use it, since that would shift records that contain no captures at all.

A pilot whose captures array is all zeros passes through the loop without reaching the gap, the page break or the heading, so the height, the page count and every drawn line stay as they are. The page count needs no separate work, because the measuring run goes through LayServiceRecord too. No declaration changes for callers, although the summary in the header, which names the pilot, craft, tours and kills, will deserve a word about captures later.

A test should pin the unchanged height for a record without captures by type, then the extra 30 pixels for one captured type when no break is needed, and the move to the next page when the heading would otherwise stand alone. It should also check a twelfth captured type, which adds a second heading. Any existing test that fills the captures array and expects a fixed height would see a larger one, so the fixtures in the computer's tests still have to be checked for that.

@@ -92,8 +92,11 @@
 // Each craft and tour section of the record takes at least this many pixels (PadFrom).
 constexpr int16_t kSectionPad = 100;
 constexpr int16_t kPilotPad = 50;
-// The kills heading is repeated before every eleventh kill line.
-constexpr int16_t kKillsPerHeading = 11;
+// The kills and the captures are lists of craft types; each repeats its heading after this many
+// lines when more follow.
+constexpr int16_t kTypesPerHeading = 11;
+// The empty pixels between the last kill line and the captures.
+constexpr int16_t kCapturesGap = 10;
 // Pictures 0..6 come from kCampaignArt; picture n from 7 on is cel n - 7 of the award set's
 // medals.
 constexpr int16_t kFirstSetPicture = 7;
@@ -169,7 +172,7 @@
 public:
     // With draw false only y_ moves, which is how the record is measured; top may lie above the
     // window when a later page is shown.
-    RecordLayout(bool draw, int32_t top) : draw_(draw), y_(top) {}
+    RecordLayout(bool draw, int32_t top) : draw_(draw), top_(top), y_(top) {}
 
     void Text(const char* text, int16_t x) {
         // A line is drawn when any of its kServiceLine pixel rows overlaps the window; the canvas
@@ -199,10 +202,19 @@
     // A section never shrinks: one that starts at 40 and ends at 70 is padded to 140, and one that
     // ends at 160 stays there.
     void PadFrom(int32_t start) { y_ = std::max(y_, start + kSectionPad); }
+    // Moves on to the next page when fewer than `pixels` are left on this one; `pixels` is at most
+    // a page. With 100 of 110 pixels used, asking for 20 skips the last 10.
+    void KeepTogether(int32_t pixels) {
+        // Counted from the layout's own top, which is a page start in both runs, so measuring and
+        // drawing break at the same line.
+        const int32_t used = (y_ - top_) % kServicePageHeight;
+        if (used + pixels > kServicePageHeight) y_ += kServicePageHeight - used;
+    }
     int32_t y() const { return y_; }
 
 private:
     bool draw_;
+    int32_t top_;  // where the layout began
     int32_t y_;
 };
 
@@ -287,6 +299,19 @@
     }
 }
 
+// One line of a craft-type list: the type's name and its count.
+void LayTypeCount(RecordLayout& out, int16_t type, int32_t count) {
+    Line name;
+    GetCraftTypeName(name.text, sizeof name.text, type);
+    // The type's name sits 8 pixels in, its count 30 pixels from the right edge, and one line
+    // step follows both.
+    out.Text(name.text, static_cast<int16_t>(kServiceWindow.left + 8));
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(count));
+    out.Text(number, static_cast<int16_t>(kServiceWindow.right - 30));
+    out.Space(kServiceLine);
+}
+
 void LayKills(RecordLayout& out) {
     const PilotRecord& p = CurrentPilotRecord;
     out.Heading(Line{}.Row(kRowKillsHeading));
@@ -295,16 +320,29 @@
         if (p.kills[type] == 0) continue;
         // `lines` counts kill lines already put, so the heading returns before the 12th, the 23rd
         // and so on.
-        if (lines > 0 && lines % kKillsPerHeading == 0) out.Heading(Line{}.Row(kRowKillsHeading));
-        Line name;
-        GetCraftTypeName(name.text, sizeof name.text, type);
-        // The type's name sits 8 pixels in, its count 30 pixels from the right edge, and one line
-        // step follows both.
-        out.Text(name.text, static_cast<int16_t>(kServiceWindow.left + 8));
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", static_cast<int>(static_cast<int16_t>(p.kills[type])));
-        out.Text(count, static_cast<int16_t>(kServiceWindow.right - 30));
-        out.Space(kServiceLine);
+        if (lines > 0 && lines % kTypesPerHeading == 0) out.Heading(Line{}.Row(kRowKillsHeading));
+        // Kill counts are shown as signed 16-bit numbers.
+        LayTypeCount(out, type, static_cast<int16_t>(p.kills[type]));
+        ++lines;
+    }
+}
+
+// The captures by craft type. A record without any gets no gap, no heading and no extra height.
+void LayCaptures(RecordLayout& out) {
+    const PilotRecord& p = CurrentPilotRecord;
+    // The heading gives the record's stored total, not a sum of the lines below it.
+    const Line heading = Line{}.Format(kRowCaptures, {XFmtUnsigned(p.totalCaptures)});
+    int16_t lines = 0;
+    for (int16_t type = 0; type < kPilotCraftTypes; ++type) {
+        if (p.captures[type] == 0) continue;
+        if (lines == 0) out.Space(kCapturesGap);
+        // The first captured type brings the heading, and so does every eleventh line after it.
+        if (lines % kTypesPerHeading == 0) {
+            // Room for the heading and the line under it, so no page ends in a bare heading.
+            out.KeepTogether(2 * kServiceLine);
+            out.Heading(heading);
+        }
+        LayTypeCount(out, type, p.captures[type]);
         ++lines;
     }
 }
@@ -316,6 +354,7 @@
     LayCraft(out);
     LayTours(out);
     LayKills(out);
+    LayCaptures(out);
     return out.y() - start;
 }
 
